The output tests look at too little of what a pipe's reader receives. A log or picture sent through a FIFO is judged by its first bytes, so one cut short would pass if the exit status were 0. What sits in a full FIFO when the recorder is stopped is never looked at, and no test lets a stalled reader go on. Please have these tests check that pipe output arrives complete, including after a pause, and that stream logs hold whole records. A reader that cannot be opened must fail its test, and a failed check must not leak descriptors.

The FIFO rows of specialFilesStayWhatTheyAre collect everything the recorder writes into got, and then ask only whether got starts with the expected bytes. That proves the format and that something arrived, but it says nothing about the rest. A recorder that wrote the first part of a picture, lost the remainder and still exited with 0 would satisfy every check in that test.

Take the CSV row as an example. If the reader received just the five bytes "time,", then got.startsWith(start) would be true and the row would pass. With an expected ending of "\r\n" next to the expected beginning, the same five bytes fail. A log that ends on a finished line passes as before.

The pictures need endings of their own. A PNG always closes with its IEND chunk, whose type and checksum are the fixed bytes IEND, ae, 42, 60, 82, so these can be compared literally. An SVG closes with its svg end tag, but whether a newline follows that tag is a detail I do not want to depend on. The comparison therefore accepts the ending either directly or after trimmed(). The device rows read nothing, so they get an empty ending, which any content satisfies.

stopWhileOutputStalls has a related gap. It fills a pipe, signals the recorder, checks the status and closes the reader without looking at what was queued. For the FIFO rows those bytes are a CSV log that the user would still read, so the log should begin with meterHeader and consist of whole records. The stalled write itself may have been cut by the signal, so only the text up to the last newline can be judged.

I leave the standard output rows of that test out of the content check. They pass no -o, and which format the recorder picks for a bare standard output is not something these lines state. The status and port checks continue to cover them.

The same test also has a weakness in its setup. In the "full FIFO" rows the result of opening the reader is not checked. If that open failed, reader would stay at -1, and the code would take the branch meant for a FIFO without a reader: it would wait 300 ms, send the signal and possibly pass. The row would then report success for a situation it never created, so the open has to be verified.

The case that is missing altogether is a reader that pauses and then continues, which is what happens when someone scrolls through output in a pager. A recorder that dropped or repeated a record while its write was blocked would go unnoticed today. I want a test that lets the pipe fill, waits until nothing more goes in, then reads to the end and counts. The expected result is status 0, one header and exactly the number of records asked for with --count.

That count must exceed what the pipe holds, or the recorder would finish before it ever stalled. The pipe is set to 8192 bytes, but the kernel may round this up on machines with large pages, so I read the real size back and divide it by 32. For 8192 bytes this gives 256 records. At about 64 bytes each they come to 16384 bytes, twice the capacity. On a larger pipe the number grows along with it.

I run this through a FIFO and through /dev/stdout. The second goes by name because the stream test already establishes that -o /dev/stdout produces a log starting with meterHeader, which makes the expectation firm. JSON lines are not included, since it still has to be checked whether a fresh log of that kind holds nothing but records, and an exact count would depend on that.

Three tests now need the same steps: open a FIFO for reading without blocking and empty it, which two of the tests keep doing until the process ends. Two of them also need to make a pipe for standard output and to wait for the stall. Copying the loops would be the smallest step, but the stall detection in particular is subtle, with its 1000-byte floor and its twelve steady polls of 25 ms. I prefer to move these loops into helper functions in the anonymous namespace, with their limits unchanged.

Descriptors are the other reason for shared code. At present they are plain ints closed by hand near the end of each test, while QVERIFY and QCOMPARE return from the function on failure. If board.start() fails in specialFilesStayWhatTheyAre or in streamsByTheirNames, the open descriptor stays behind for all later rows. A small owning class, closed in its destructor, covers every way out. It must not be copyable, so the child process callbacks capture the bare number instead of the object.

Whether a row is whole is currently decided inside the loop of fullDiskKeepsCompleteRecords: six commas for CSV, or a parsable object for JSON lines. The stop test, the new test and the stream test need the same judgement, so I make it one function that returns the first bad row for the failure message. For a row such as "2026-12-24T10:00:00.000+00:00,2.488,1.667" the count is 2 and the row is returned. The function puts the row in quotes, because an empty row returned bare would look like success, and that would make the full-disk test weaker than it is. The comment on meterHeader names the old place of the comma check and has to follow.

Two details need care. QVERIFY2 does not promise in every Qt version that the condition is evaluated before the message, so the stall result goes into a variable before the queued count is formatted. Also, waitForFinished returns false both while the process runs and when it is not running at all, so the reading loop has to keep its state check. In the new test that check would also catch a recorder that ended during the pause.

All existing checks stay: the statuses, the "No space left" text, the unchanged file mode, the inode comparison and the second run on the same port. Keeping the reader open until a test returns does no harm, because by then the recorder has ended. In the stop test it is even required up to that point, since bytes queued in a pipe survive the writer's exit only while a reader still holds the pipe open.

@@ -1,5 +1,6 @@
 // Where zelvo-record's records go: links in shared folders, devices and FIFOs,
-// stalled readers, a full disk, the umask and the checks made before measuring.
+// readers that stall and may go on, a full disk, the umask and the checks made
+// before measuring.
 #include "record_runner.h"
 
 #include <QDir>
@@ -92,6 +93,94 @@
     return ::lstat(path.toLocal8Bit().constData(), &st) == 0 ? st.st_mode : 0;
 }
 
+// A file descriptor of the test's own. The destructor closes it, so a failed check, which returns
+// from the test at once, leaves none open for the rows that follow.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    void reset(int fd) {
+        close();
+        fd_ = fd;
+    }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
+// O_NONBLOCK lets the open return without a writer and lets later reads return at once when the
+// FIFO is empty. The result is -1 on failure.
+int openForReading(const QString& fifo) {
+    return ::open(fifo.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// A pipe to stand in for the recorder's standard output. O_CLOEXEC keeps the child from inheriting
+// the original ends; the copy that dup2 makes on standard output does not carry that flag. The two
+// ends have separate status flags, so the reader can stay nonblocking while the recorder gets a
+// blocking pipe, as from a shell.
+bool makePipe(Descriptor& reader, Descriptor& writer) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    reader.reset(ends[0]);
+    writer.reset(ends[1]);
+    return ::fcntl(writer.get(), F_SETFL, 0) == 0;
+}
+
+// A Linux pipe normally holds 64 KiB, which would take far more records to fill. The kernel may
+// round the size up to a page, so the size the pipe really has is returned.
+int narrow(const Descriptor& pipe) {
+    ::fcntl(pipe.get(), F_SETPIPE_SZ, 8192);
+    return ::fcntl(pipe.get(), F_GETPIPE_SZ);
+}
+
+// Adds what the pipe holds now to `got`; a closed descriptor adds nothing.
+void drain(const Descriptor& reader, QByteArray& got) {
+    char buffer[65536];
+    for (ssize_t n; (n = ::read(reader.get(), buffer, sizeof buffer)) > 0;)
+        got.append(buffer, n);
+}
+
+// Empties the pipe every 20 ms until the recorder ends, and once more for the bytes written between
+// the last read and the exit. waitForFinished also returns false when the process is not running,
+// so the state check keeps that from looping forever; the result is then false.
+bool readToEnd(QProcess& process, const Descriptor& reader, QByteArray& got) {
+    while (!process.waitForFinished(20)) {
+        if (process.state() == QProcess::NotRunning) return false;
+        drain(reader, got);
+    }
+    drain(reader, got);
+    return true;
+}
+
+// Waits until the pipe holds many records and takes no more; `queued` tells how many bytes it held
+// at the last poll.
+bool waitForStall(const Descriptor& reader, int& queued) {
+    queued = 0;
+    // Counts polls in a row that found the same number of bytes, above 1000. If 8000 bytes are
+    // queued and the next poll finds 8000, it rises by one; 8060 sets it back to 0. An empty pipe
+    // before the first record is steady too, which the 1000 rules out.
+    int steady = 0;
+    // Twelve steady polls of 25 ms mean 300 ms without progress; the loop gives up after 400
+    // polls, about 10 seconds.
+    for (int i = 0; i < 400 && steady < 12; ++i) {
+        QTest::qWait(25);
+        int now = 0;
+        ::ioctl(reader.get(), FIONREAD, &now);
+        steady = now == queued && now > 1000 ? steady + 1 : 0;
+        queued = now;
+    }
+    return steady >= 12;
+}
+
 // CRLF and LF logs count alike: "a\r\nb\r\n" gives "a" and "b", and the empty piece after the last
 // newline is dropped.
 QStringList lines(const QByteArray& text) {
@@ -110,9 +199,20 @@
     return arguments;
 }
 
-// Seven columns, hence the six commas that fullDiskKeepsCompleteRecords() looks for in each row,
-// and the CRLF ending that CSV logs carry.
+// Seven columns, hence the six commas that tornRecord() looks for in each row, and the CRLF ending
+// that CSV logs carry.
 const QByteArray meterHeader = "time,a2_v,a3_v,d5_hz,a4_pf,a4_kohm,a7_ohm\r\n";
+
+// The first row that is not a whole record, or nothing when all are whole. The quotes around it
+// keep an empty row from looking like success.
+QByteArray tornRecord(const QStringList& rows, bool json) {
+    for (const QString& row : rows) {
+        const QByteArray text = row.toUtf8();
+        const bool whole = json ? QJsonDocument::fromJson(text).isObject() : row.count(',') == 6;
+        if (!whole) return '"' + text + '"';
+    }
+    return {};
+}
 
 } // namespace
 
@@ -129,6 +229,8 @@
     void specialFilesStayWhatTheyAre();
     void stopWhileOutputStalls_data();
     void stopWhileOutputStalls();
+    void resumedReaderGetsEverything_data();
+    void resumedReaderGetsEverything();
     void existingFileKeptWhenBoardIsSilent_data();
     void existingFileKeptWhenBoardIsSilent();
     void fullDiskKeepsCompleteRecords_data();
@@ -210,16 +312,17 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("start"); // what a FIFO's reader gets first
+    QTest::addColumn<QByteArray>("end");   // and last; a PNG closes with its IEND chunk
     QTest::newRow("FIFO, CSV log") << "fifo" << QStringList{"meters", "--count", "2", "--every", "0"}
-                                   << 0 << QByteArray("time,");
+                                   << 0 << QByteArray("time,") << QByteArray("\r\n");
     QTest::newRow("FIFO, PNG") << "fifo" << QStringList{"capture", "--format", "png"} << 0
-                               << QByteArray("\x89PNG");
-    QTest::newRow("FIFO, SVG curve")
-        << "fifo" << QStringList{"curve", "--format", "svg"} << 0 << QByteArray("<?xml");
+                               << QByteArray("\x89PNG") << QByteArray("IEND\xae\x42\x60\x82");
+    QTest::newRow("FIFO, SVG curve") << "fifo" << QStringList{"curve", "--format", "svg"} << 0
+                                     << QByteArray("<?xml") << QByteArray("</svg>");
     QTest::newRow("copy of /dev/null, PNG")
-        << "null" << QStringList{"capture", "--format", "png"} << 0 << QByteArray();
+        << "null" << QStringList{"capture", "--format", "png"} << 0 << QByteArray() << QByteArray();
     QTest::newRow("copy of /dev/full, PNG")
-        << "full" << QStringList{"capture", "--format", "png"} << 1 << QByteArray();
+        << "full" << QStringList{"capture", "--format", "png"} << 1 << QByteArray() << QByteArray();
 }
 
 // The output path already exists as a FIFO or a device. The recorder has to write into it, where a
@@ -229,17 +332,17 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, status);
     QFETCH(QByteArray, start);
+    QFETCH(QByteArray, end);
     QTemporaryDir dir;
     const QString path = dir.filePath("out");
     const QByteArray name = path.toLocal8Bit();
-    int reader = -1;
+    Descriptor reader;
     if (node == "fifo") {
         QVERIFY(::mkfifo(name.constData(), 0600) == 0);
         // Opened before the recorder starts, so that its open for writing finds a reader and does
-        // not block. O_NONBLOCK lets this open return without a writer and lets later reads return
-        // at once when the pipe is empty.
-        reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        QVERIFY(reader >= 0);
+        // not block.
+        reader.reset(openForReading(path));
+        QVERIFY(reader.isOpen());
     } else {
         if (!runAsRoot()) QSKIP("device nodes need root to make; run as root to try");
         // Major 1 holds the memory devices: minor 3 is null, which swallows everything, and minor
@@ -255,26 +358,16 @@
     QProcess process;
     startRecord(process, arguments + QStringList{"--port", board.port(), "-o", path});
     QByteArray got;
-    char buffer[65536];
-    // The FIFO is emptied every 20 ms while the recorder runs. A picture larger than the pipe
-    // would otherwise block its writer, and the process would never finish. waitForFinished also
-    // returns false when the program could not be started, so the state check keeps that from
-    // looping forever.
-    while (!process.waitForFinished(20)) {
-        QVERIFY2(process.state() != QProcess::NotRunning, "the recorder did not start");
-        for (ssize_t n; reader >= 0 && (n = ::read(reader, buffer, sizeof buffer)) > 0;)
-            got.append(buffer, n);
-    }
-    // Bytes written between the last read and the exit are still in the pipe; they must be fetched
-    // before the reader is closed.
-    for (ssize_t n; reader >= 0 && (n = ::read(reader, buffer, sizeof buffer)) > 0;)
-        got.append(buffer, n);
-    if (reader >= 0) ::close(reader);
+    // The FIFO is emptied while the recorder runs. A picture larger than the pipe would otherwise
+    // block its writer, and the process would never finish.
+    QVERIFY2(readToEnd(process, reader, got), "the recorder did not start");
     const QByteArray err = process.readAllStandardError();
     QCOMPARE(process.exitCode(), status);
     if (status == 1) QVERIFY2(err.contains("No space left"), err);
     QCOMPARE(fileMode(path), before); // the same kind of file, not one renamed over it
     QVERIFY2(got.startsWith(start), got.left(40));
+    // The last bytes show that nothing was cut off. A newline may follow the end of an SVG.
+    QVERIFY2(got.endsWith(end) || got.trimmed().endsWith(end), got.right(40));
 }
 
 void TestRecordOutput::stopWhileOutputStalls_data() {
@@ -298,51 +391,32 @@
     QTemporaryDir dir;
     const QString fifo = dir.filePath("fifo");
     QStringList arguments{"meters", "--port", board.port(), "--every", "0"};
-    int reader = -1;
-    int writer = -1;
+    Descriptor reader;
+    Descriptor writer;
     if (stall == "full output") {
-        int ends[2];
-        // O_CLOEXEC keeps the child from inheriting the original ends; the copy that dup2 makes on
-        // standard output does not carry that flag. The two ends have separate status flags, so
-        // the writer can be made blocking while the reader stays nonblocking.
-        QVERIFY(::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0);
-        reader = ends[0];
-        writer = ends[1];
-        ::fcntl(writer, F_SETFL, 0); // the recorder gets a blocking pipe, as from a shell
+        QVERIFY(makePipe(reader, writer));
     } else {
         QVERIFY(::mkfifo(fifo.toLocal8Bit().constData(), 0600) == 0);
         arguments << "-o" << fifo;
-        // In the "no reader" rows reader stays -1, and opening the FIFO for writing has nobody to
-        // meet.
-        if (stall == "full FIFO")
-            reader = ::open(fifo.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    }
-    // A Linux pipe normally holds 64 KiB, which would take far more records to fill.
-    if (reader >= 0) ::fcntl(reader, F_SETPIPE_SZ, 8192); // fills in a few records
+        // In the "no reader" rows reader stays closed, and opening the FIFO for writing has nobody
+        // to meet. A "full FIFO" row whose open failed unnoticed would turn into one of those.
+        if (stall == "full FIFO") {
+            reader.reset(openForReading(fifo));
+            QVERIFY(reader.isOpen());
+        }
+    }
+    if (reader.isOpen()) narrow(reader); // fills in a few records
     QProcess process;
-    startRecord(process, arguments, [writer] {
-        if (writer >= 0) ::dup2(writer, STDOUT_FILENO);
+    startRecord(process, arguments, [out = writer.get()] {
+        if (out >= 0) ::dup2(out, STDOUT_FILENO);
     });
     QVERIFY(process.waitForStarted());
     // The test's own copy goes, leaving the recorder's standard output as the writing end.
-    if (writer >= 0) ::close(writer);
-    if (reader >= 0) {
-        // Stalled once the pipe holds many records and takes no more.
+    writer.close();
+    if (reader.isOpen()) {
         int queued = 0;
-        // Counts polls in a row that found the same number of bytes, above 1000. If 8000 bytes are
-        // queued and the next poll finds 8000, it rises by one; 8060 sets it back to 0. An empty
-        // pipe before the first record is steady too, which the 1000 rules out.
-        int steady = 0;
-        // Twelve steady polls of 25 ms mean 300 ms without progress; the loop gives up after 400
-        // polls, about 10 seconds.
-        for (int i = 0; i < 400 && steady < 12; ++i) {
-            QTest::qWait(25);
-            int now = 0;
-            ::ioctl(reader, FIONREAD, &now);
-            steady = now == queued && now > 1000 ? steady + 1 : 0;
-            queued = now;
-        }
-        QVERIFY2(steady >= 12, QByteArray::number(queued));
+        const bool stalled = waitForStall(reader, queued);
+        QVERIFY2(stalled, QByteArray::number(queued));
     } else {
         // With no reader there is no pipe to measure, so a fixed wait has to do.
         QTest::qWait(300); // time to reach the FIFO
@@ -351,10 +425,70 @@
     // The reader stays open and unread until the recorder has ended. Closing it earlier would
     // break the pipe and free the stalled write, and the signal would no longer be what is tested.
     const Result result = finish(process, 10000);
-    if (reader >= 0) ::close(reader);
+    // What was queued before the signal outlives the recorder, as the reader is still open.
+    QByteArray got;
+    drain(reader, got);
     QCOMPARE(result.status, 0);
+    if (stall == "full FIFO") {
+        QVERIFY2(got.startsWith(meterHeader), got.left(80));
+        // The signal may have cut the stalled write, so the rows up to the last newline count.
+        const QStringList rows = lines(got.left(got.lastIndexOf('\n') + 1));
+        const QByteArray torn = tornRecord(rows.mid(1), false);
+        QVERIFY2(torn.isEmpty(), torn);
+    }
     // The port was given back.
     QCOMPARE(record({"info", "--port", board.port()}).status, 0);
+}
+
+void TestRecordOutput::resumedReaderGetsEverything_data() {
+    QTest::addColumn<bool>("fifo"); // otherwise a pipe on standard output, given by its name
+    QTest::newRow("FIFO") << true;
+    QTest::newRow("/dev/stdout") << false;
+}
+
+// A reader may pause until the recorder's write blocks and then go on, as a pager does. The pause
+// must cost no record and repeat none.
+void TestRecordOutput::resumedReaderGetsEverything() {
+    QFETCH(bool, fifo);
+    QTemporaryDir dir;
+    QString output = "/dev/stdout";
+    Descriptor reader;
+    Descriptor writer;
+    if (fifo) {
+        output = dir.filePath("fifo");
+        QVERIFY(::mkfifo(output.toLocal8Bit().constData(), 0600) == 0);
+        reader.reset(openForReading(output));
+        QVERIFY(reader.isOpen());
+    } else {
+        QVERIFY(makePipe(reader, writer));
+    }
+    // A record takes about 64 bytes, so this is about twice what the pipe holds: 256 records for
+    // 8192 bytes. The recorder cannot finish before the reader goes on.
+    const int records = narrow(reader) / 32;
+    Board board;
+    QVERIFY(board.start());
+    QProcess process;
+    startRecord(process,
+                {"meters", "--port", board.port(), "--count", QString::number(records), "--every",
+                 "0", "-o", output},
+                [out = writer.get()] {
+                    if (out >= 0) ::dup2(out, STDOUT_FILENO);
+                });
+    QVERIFY(process.waitForStarted());
+    writer.close();
+    int queued = 0;
+    const bool stalled = waitForStall(reader, queued);
+    QVERIFY2(stalled, QByteArray::number(queued));
+
+    QByteArray got;
+    QVERIFY2(readToEnd(process, reader, got), "the recorder ended during the pause");
+    QCOMPARE(process.exitCode(), 0);
+    QVERIFY2(got.startsWith(meterHeader), got.left(80));
+    QVERIFY2(got.endsWith("\r\n"), got.right(80));
+    const QStringList rows = lines(got);
+    QCOMPARE(rows.size(), records + 1); // the header and every record
+    const QByteArray torn = tornRecord(rows.mid(1), false);
+    QVERIFY2(torn.isEmpty(), torn);
 }
 
 // No row passes --format: the file name's ending picks the format.
@@ -448,12 +582,8 @@
     QVERIFY(rows.size() >= 2);
     // The first line is the header in a CSV log. A row torn in an earlier column lacks commas; one
     // torn in its last column has all six and is caught by the newline check above.
-    for (const QString& row : rows.mid(1)) {
-        if (name.endsWith(".jsonl"))
-            QVERIFY2(QJsonDocument::fromJson(row.toUtf8()).isObject(), qPrintable(row));
-        else
-            QVERIFY2(row.count(',') == 6, qPrintable(row));
-    }
+    const QByteArray torn = tornRecord(rows.mid(1), name.endsWith(".jsonl"));
+    QVERIFY2(torn.isEmpty(), torn);
 }
 
 // The expected mode is 0666 without the mask's bits: 0666 with umask 027 gives 0640. Pictures,
@@ -611,16 +741,16 @@
     const QString path = dir.filePath("stream.csv");
     // The copy made by dup2 stays open in the recorder, while O_CLOEXEC closes this descriptor
     // there.
-    const int fd = ::open(path.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    QVERIFY(fd >= 0);
+    const Descriptor file(
+        ::open(path.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    QVERIFY(file.isOpen());
     struct stat was {};
-    QVERIFY(::fstat(fd, &was) == 0);
+    QVERIFY(::fstat(file.get(), &was) == 0);
     Board board;
     QVERIFY(board.start());
     const Result result =
         record({"meters", "--port", board.port(), "--count", "2", "--every", "0", "-o", name},
-               [fd, stream] { ::dup2(fd, stream); });
-    ::close(fd);
+               [fd = file.get(), stream] { ::dup2(fd, stream); });
     QCOMPARE(result.status, 0);
     // Written through the descriptor: the same file, not one renamed over it.
     struct stat now {};
@@ -629,7 +759,10 @@
     QVERIFY2(readFile(path).startsWith(meterHeader), readFile(path));
     // One header and two records. In the /dev/stderr row messages would land in the same file, so
     // the exact count also shows that a successful run prints none.
-    QCOMPARE(lines(readFile(path)).size(), 3);
+    const QStringList rows = lines(readFile(path));
+    QCOMPARE(rows.size(), 3);
+    const QByteArray torn = tornRecord(rows.mid(1), false);
+    QVERIFY2(torn.isEmpty(), torn);
 }
 
 // The guiless main sets up a QCoreApplication, so the tests run without a display. The class is
